The comparisons in the list line tests can pass although the fast and reference routines disagree. If a scanned field is -1, or the flags are 23130, a scanner that never stores the value goes unnoticed. A corpus seed file that cannot be opened still counts as found. The randomly damaged lines are always written with eleven values, and whole-line formatting has no randomised comparison at nine and eleven values. These disagreements should make the tests fail, because the reference routines are what the fast ones are trusted against. Existing checks must stay.

ExpectScansAlike runs Scan and ScanReference on the same line and compares the return value, the eleven doubles and the flags. Before the calls it fills both double arrays with -1.0 and both flags with 0x5A5A. Its comment says that a field written by one scanner and left alone by the other therefore shows up as a difference. That holds only if the written value differs from the value that was there before.

The fill value -1.0 is a poor choice for this, because -1 is an ordinary field value. Profile lines probably carry it wherever a value is absent. The flags have the same weakness at one number, 23130, which is 0x5A5A in decimal.

Take the line "100,500,-1" scanned with a count of 9, and suppose that Scan returned 3 but forgot to store the third field. Today fast[2] still holds the -1.0 from the fill, and reference[2] holds the -1.0 that was parsed. memcmp finds equal bits, the return values match and the flags are untouched on both sides, so the check passes. The opposite fault hides as well: if Scan stored -1.0 in a field that sscanf never reached, the bits would again be equal.

My first thought is to pick a stranger fill, such as a nan with an unusual payload. That only moves the blind spot, because the scanner accepts nan spellings and how a payload is parsed depends on the C library. Any single fill is a value that some line might produce. Comparing only the first n fields does not help either, since it would stop catching writes beyond the last converted field.

Scanning each line twice, from two different fills, removes the problem without any assumption about the input. A parsed value can equal -1.0 or -2.0 but not both, so in at least one pass the untouched output differs from the written one. The flags get 0x5A5A in the first pass and 0x2525 in the second. For "100,500,-1" with the faulty Scan, the first pass still sees equal bits, but the second pass compares fast[2] at -2.0 with reference[2] at -1.0 and fails.

The two passes stay inside ExpectScansAlike, so its callers keep the same call and get the stronger comparison. The failure message also names the fill. A mismatch that appears in only one pass points to a missing or extra write, whereas a wrongly parsed value normally shows in both.

The inputs have to exercise this case, otherwise the stronger comparison has little to work on. I want fixed lines that hold -1 in the middle, one of them complete with flags and one ending after four fields. I also want lines made entirely of each fill value together with its matching flags, in both widths. The last two kinds keep the two-pass logic honest if somebody later changes the fills.

Lines that end early deserve a systematic check, because the header promises that fields after the last converted one are left as they were. A separate test formats a line of -1 values with flags 23130 and scans each prefix of it, from the empty string to the full line. With nine values the full line has 95 characters, as each value takes ten including its comma and the flags take five. The cuts therefore fall after a sign, before and after the point, and on both sides of each comma.

The random damage loop has a related gap. It formats eleven values every time. When such a line is scanned as nine values, the flags conversion lands on the tenth value and stops at its decimal point, so a nine-value line with real flags at its end does not come from this loop. Alternating the width between nine and eleven fixes that, and turning about a quarter of the values into -1 makes the damaged lines resemble profile lines.

If I alternated within the present 20000 rounds, eleven-value lines would drop to half their number. I raise the rounds to 40000 so that each width gets 20000. The seed stays at 21, which keeps runs repeatable, although the extra draws change which lines are generated. That is acceptable because the test expects agreement on any line and not a particular sequence.

The corpus loop has a different way of passing silently. It streams the rdbuf of a temporary ifstream into text without asking whether the file opened. For an unreadable file text stays empty, LinesOf returns no pieces, and files is still incremented. The count is meant to show that seed lines were really used, so it should not include such a file. Asserting is_open before reading makes the test stop with the path of the file. I do not reject an empty file, because an empty seed can be a legitimate corpus entry.

On the formatting side, FormatFixed6 gets a large set of values, but the whole-line check that closes the existing test uses one line of nine values with flags 65535. Joining the fields is separate logic, and a value that falls back to printf in the middle of a line could go wrong without FormatFixed6 being at fault. I want random lines in both widths, with file-like numbers mixed with -1, negative zero, a tie, a carry, 1e12, very large magnitudes, infinity and nan.

Those lines compare Format with FormatReference as strings, so a wrong length fails as well as a wrong character. The buffers are large enough: the widest finite value prints as 317 characters with its sign, point and decimals, and kMaxLineLength allows 327 per value for eleven values plus 16. One round in sixteen uses flags of -1, since the parameter is a signed int and the sign is easy to lose in a hand-written integer writer.

Every expectation is agreement with the reference routine, which the header promises on every input, so I do not hard-code any platform-dependent text such as the spelling of nan. The new code needs std::size and std::int64_t, so I include their headers directly. The opening comment of the file should also describe the wider set of inputs. The library itself needs no change, because the weakness is in what the tests can detect and not in a known fault of Scan or Format.

@@ -2,16 +2,19 @@
  * Checks that MaldiListLine's fast Scan and Format functions agree bit for bit with reference
  * versions, ScanReference on the scanning side and printf's "%f" and FormatReference on the
  * formatting side. Inputs to the scanner come from a list of tricky lines, from the seed files of
- * the fuzz corpus split into the same 255-character pieces the reader uses, and from randomly
- * damaged formatted lines. Inputs to the formatter are hand-picked edge values plus three kinds of
- * random doubles. Fixed seeds keep every run identical.
+ * the fuzz corpus split into the same 255-character pieces the reader uses, from every beginning of
+ * a line of -1 values, and from randomly damaged formatted lines of nine and eleven values. Inputs
+ * to the formatter are hand-picked edge values plus three kinds of random doubles, and whole random
+ * lines of both widths. Fixed seeds keep every run identical.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -25,18 +28,24 @@
 // The fast scan must give sscanf's count, the same bits in every field and the same flags.
 void ExpectScansAlike(const std::string& line, int count)
 {
-    // Both outputs start as -1.0 and both flags as 0x5A5A. A field or flags value that one scanner
-    // writes and the other leaves alone therefore shows up as a difference.
-    double fast[11], reference[11];
-    long fastFlags = 0x5A5A, referenceFlags = 0x5A5A;
-    for (int i = 0; i < 11; ++i)
-        fast[i] = reference[i] = -1.0;
-    const int n = MaldiListLine::Scan(line.c_str(), count, fast, &fastFlags);
-    ASSERT_EQ(n, MaldiListLine::ScanReference(line.c_str(), count, reference, &referenceFlags)) << line;
-    // memcmp compares bits, so 0.0 against -0.0 and differing nan payloads count as different,
-    // which an equality test on doubles would not catch.
-    EXPECT_EQ(std::memcmp(fast, reference, sizeof fast), 0) << line;
-    EXPECT_EQ(fastFlags, referenceFlags) << line;
+    // A field or flags value that one scanner writes and the other leaves alone must show up as a
+    // difference, even when the line holds the very value the outputs start with, as a -1 field
+    // does. So each line is scanned twice, from two different fills: a written value can equal at
+    // most one of them.
+    const double valueFills[] = {-1.0, -2.0};
+    const long flagsFills[] = {0x5A5A, 0x2525};
+    for (int pass = 0; pass < 2; ++pass) {
+        double fast[11], reference[11];
+        long fastFlags = flagsFills[pass], referenceFlags = flagsFills[pass];
+        for (int i = 0; i < 11; ++i)
+            fast[i] = reference[i] = valueFills[pass];
+        const int n = MaldiListLine::Scan(line.c_str(), count, fast, &fastFlags);
+        ASSERT_EQ(n, MaldiListLine::ScanReference(line.c_str(), count, reference, &referenceFlags)) << line;
+        // memcmp compares bits, so 0.0 against -0.0 and differing nan payloads count as different,
+        // which an equality test on doubles would not catch.
+        EXPECT_EQ(std::memcmp(fast, reference, sizeof fast), 0) << line << " over " << valueFills[pass];
+        EXPECT_EQ(fastFlags, referenceFlags) << line << " over " << flagsFills[pass];
+    }
 }
 
 // Lines as the reader meets them: pieces of at most 255 characters up to and including "\n".
@@ -67,6 +76,12 @@
         "9007199254740993,9007199254740992.5,123456789012345678901", "1.0000000000000000000000001",
         "-,+,1", "1,2,3\t,4", "12345678901234567890.5", "0.00000000000000000000001",
         "18446744073709551616,1", // 20 digits that wrap 64 bits to zero
+        // Profile lines holding -1, whole and ending early, and lines made of the values and flags
+        // that ExpectScansAlike fills its outputs with (0x5A5A is 23130, 0x2525 is 9509).
+        "100.000000,500.000000,-1.000000,-1.000000,20.000000,30.000000,-1.000000,-1.000000,0.007812,65535\n",
+        "100.000000,500.000000,-1.000000,-1.000000\n", "-1,-1,-1,-1,-1,-1,-1,-1,-1,23130\n",
+        "-2,-2,-2,-2,-2,-2,-2,-2,-2,9509\n", "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,23130\n",
+        "-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,-2,9509\n",
     };
     int files = 0;
     // Only regular files directly inside folders named read_mass_list or read_profile are taken,
@@ -75,8 +90,11 @@
         const std::string folder = entry.path().parent_path().filename().string();
         if (!entry.is_regular_file() || (folder != "read_mass_list" && folder != "read_profile"))
             continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty text and still be counted below.
+        ASSERT_TRUE(file.is_open()) << entry.path().string();
         std::stringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        text << file.rdbuf();
         const std::vector<std::string> pieces = LinesOf(text.str());
         lines.insert(lines.end(), pieces.begin(), pieces.end());
         ++files;
@@ -93,12 +111,17 @@
     std::mt19937_64 random(21);
     const std::string alphabet = "0123456789.,-+eE \n\rxpinfa;";
     char buffer[MaldiListLine::kMaxLineLength];
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        // Lines of nine and of eleven values take turns, so the scan of either width meets lines
+        // with the flags in their place. About a quarter of the values are -1.
+        const int width = round % 2 ? 9 : 11;
         double v[11];
         for (double& x : v)
-            x = std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0, static_cast<int>(random() % 40) - 30);
+            x = random() % 4 == 0 ? -1.0
+                                  : std::ldexp(static_cast<double>(random() % 2000000) - 1000000.0,
+                                               static_cast<int>(random() % 40) - 30);
         // Flags are drawn below 70000, so some exceed 16 bits.
-        std::string line(buffer, MaldiListLine::FormatReference(buffer, v, 11, static_cast<int>(random() % 70000)));
+        std::string line(buffer, MaldiListLine::FormatReference(buffer, v, width, static_cast<int>(random() % 70000)));
         // Up to three damages per line: either one character is replaced from the alphabet, or up
         // to seven characters are erased.
         for (int damage = static_cast<int>(random() % 4); damage > 0 && !line.empty(); --damage) {
@@ -108,6 +131,20 @@
         // Cut to 255 characters, the longest piece the reader passes on.
         ExpectScansAlike(line.substr(0, 255), 11);
         ExpectScansAlike(line.substr(0, 255), 9);
+    }
+}
+
+// A line may end anywhere, and the fields after the last converted one must stay as they were. The
+// line consists of -1 values and flags 23130, the first fill of ExpectScansAlike, so here only the
+// second fill can tell a written field from an untouched one.
+TEST(MaldiListLineTest, ScanAgreesWithSscanfOnEveryBeginningOfALine)
+{
+    const double v[11] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    char buffer[MaldiListLine::kMaxLineLength];
+    for (int count : {9, 11}) {
+        const std::string line(buffer, MaldiListLine::FormatReference(buffer, v, count, 0x5A5A));
+        for (std::size_t length = 0; length <= line.size(); ++length)
+            ExpectScansAlike(line.substr(0, length), count);
     }
 }
 
@@ -150,4 +187,29 @@
     EXPECT_EQ(std::string(fast, length), std::string(reference, MaldiListLine::FormatReference(reference, line, 9, 65535)));
 }
 
+// Whole lines of both widths: file-like values mixed with edge values, so that a value needing
+// special treatment stands between plain ones and the joining of the fields is checked around it.
+TEST(MaldiListLineTest, FormatAgreesWithTheReferenceOnWholeLinesOfBothWidths)
+{
+    const double edges[] = {-1.0, 0.0, -0.0, 1.0 / 128, 0.9999995, 1e12, -1e300, -1.7976931348623157e308,
+                            std::numeric_limits<double>::infinity(), std::nan("")};
+    std::mt19937_64 random(34);
+    char fast[MaldiListLine::kMaxLineLength], reference[MaldiListLine::kMaxLineLength];
+    for (int round = 0; round < 20000; ++round) {
+        double v[11];
+        for (double& x : v) {
+            x = static_cast<double>(static_cast<std::int64_t>(random() % 4000000000000) - 2000000000000) / 1e6;
+            if (random() % 4 == 0)
+                x = edges[random() % std::size(edges)];
+        }
+        // One round in sixteen has negative flags.
+        const int flags = round % 16 ? static_cast<int>(random() % 70000) : -1;
+        for (int count : {9, 11}) {
+            const std::size_t length = MaldiListLine::Format(fast, v, count, flags);
+            const std::size_t expected = MaldiListLine::FormatReference(reference, v, count, flags);
+            ASSERT_EQ(std::string(fast, length), std::string(reference, expected)) << count << " values";
+        }
+    }
+}
+
 }  // namespace
